A query whose result holds a long text column is read cell by cell. Each short column costs a driver call and a fresh allocation per row, and each numeric one has its descriptor set up again per row. One notes column therefore makes the ordinary columns beside it needlessly expensive.

Short columns should arrive with the row itself wherever the driver permits that beside long texts, and the remaining ones should avoid the repeated setup. Values, column order and row-at-a-time reading of such results stay the same. A short value that cannot be read may now surface as a failure to fetch the row.

The cursor has two modes at present, and a single long text decides between them. The constructor calls `bindColumns` only when `longText` is false. In the other case `buffers_` stays empty, and `next` takes that emptiness, together with a block size of 1, as the sign that every short cell has to go through `unboundValue`.

That path is expensive for what it delivers. `unboundValue` builds a new `std::vector` of `p.width` bytes for each cell and calls `SQLGetData` for it. For a numeric column it also fetches the row descriptor from the statement and runs `describeNumeric` again, although neither precision nor scale changes between rows.

The cause is that the choice is made per result, while the constraint is per column. Only the long text needs reading in pieces. The columns to its left can be bound, because ODBC in general lets `SQLGetData` be called for columns to the right of the last bound one. The rows still come singly, but `SQLFetch` can fill those columns by itself.

Some drivers go further and accept `SQLGetData` on a column to the left of a bound one. They announce this through `SQLGetInfo` with `SQL_GETDATA_EXTENSIONS`, where the bit `SQL_GD_ANY_COLUMN` is set. With such a driver, the short columns after a long text can be bound too. If the call fails or the bit is missing, I assume the strict rule, which is the safe answer.

So I give each `ColumnPlan` a `bound` flag and let `chooseBoundColumns` set it. It walks the columns from left to right, marks the short ones, and stops at the first long text unless `readsAnyColumn` says the driver lifts the rule. A result without long texts never asks the driver, and all its columns are marked, so it keeps being fetched in blocks as it is today.

Take a result with a whole number, a numeric, a long text and a short text, and the row 7, 12.50, "abc", "x". Today that row costs one `SQLFetch`, three calls of `unboundValue` with three vectors and three `SQLGetData` calls, a descriptor lookup with its setup for the 12.50, and then the reading of "abc". Over 1000 rows, that makes 3000 `SQLGetData` calls for short cells alone.

Under the new lines and the strict rule, 7 and 12.50 arrive with `SQLFetch`, "abc" is read as before, and only "x" goes through `unboundValue`. The 1000 rows then need 1000 `SQLGetData` calls for short cells. With `SQL_GD_ANY_COLUMN`, "x" is bound as well and that count falls to zero. The row handed to the caller is the same in each case, since `cellValue` decodes the bytes whichever way they came.

If the long text is the first column and the driver is strict, nothing can be bound. This is the case that gains least, but it still gains: every short column now has its own buffer, which `bindColumns` allocates once. `unboundValue` writes into that buffer and overwrites it on the next row. This is safe because `cellValue` copies the value out, and because such results have one row per block.

The numeric setup moves along with the buffers. `bindColumns` now describes numeric columns whether they are bound or not, and sets the data pointer only for bound ones. That distinction matters, because giving an unbound column a data pointer would bind it and break the strict rule for the long text to its left. `unboundValue` goes on asking for `SQL_ARD_TYPE`, so precision and scale still come from the descriptor and 12.50 keeps its fraction. The descriptor fields stay set after the first row today as well, so describing an unbound column before the fetch creates no state that a second row does not already meet.

The row count needs attention too. `fetchBlock` sets `fetched_` to 1 by hand when `buffers_` is empty, and that test can no longer tell the modes apart once every result has buffers. Since `bindColumns` now runs for every result and registers the counter with the driver, the hand-set value has no purpose left and I drop it. This relies on the driver reporting one fetched row when nothing is bound. Results without long texts depend on the same counter already, but a strict driver with a leading long text is worth checking.

I consider two other ways. Adding a reusable buffer to the present path would remove the allocations but keep one driver call per short cell, which is the larger part of the work. Always binding the short columns, wherever they stand, would be simpler, but a driver with the strict rule may refuse `SQLGetData` for a long text that has a bound column to its right. Asking the driver costs at most one call per long text when the cursor opens, not one per row.

Reading in blocks beside long texts is not part of this. It would need cursor positioning within a block before each `SQLGetData`, and probably another extension from the driver. Rows therefore keep coming singly, and `next` still visits the columns from left to right, so the calls for the unbound columns stay in ascending order.

One difference can be noticed in errors. If a driver cannot convert a bound short value, the failure now comes from `SQLFetch` under the action "fetch rows" instead of from `SQLGetData` under "read a value". In both cases it leaves `next` through the same `check`, and the driver's own words should be what the caller sees. I accept this, because results without long texts already report such failures in that way.

A test should run against a real server, since the contract tests already connect through `makeOdbcDriver`. It should read several rows with short columns on both sides of a long text, including a decimal with a fraction, a null and texts of different lengths, so that a stale byte from the previous row would show. A second query should put the long text first, and a third should have two long texts with a number between them. Each should give the same values as reading the short columns without the long text, and each should end with false after the last row.

@@ -394,7 +394,8 @@
     ColumnDesc desc;
     Transfer transfer = Transfer::Text;
     SQLSMALLINT cType = SQL_C_WCHAR;
-    size_t width = 0;  // bytes per row in the buffer
+    size_t width = 0;    // bytes per row in the buffer
+    bool bound = false;  // filled by SQLFetch; any other column is read by SQLGetData
 };
 
 // Longer texts are read in pieces. At this limit a column takes (2 * 4000 + 1) * 2 = 16002 bytes
@@ -498,9 +499,10 @@
     return Variant::null();
 }
 
-// Reads an executed statement forward in one of two modes. Without long texts, columns are bound
-// to buffers and arrive in blocks; with at least one, nothing is bound and each cell is fetched by
-// SQLGetData. An empty buffers_ marks the second mode.
+// Reads an executed statement forward. Without long texts, all columns are bound to buffers and
+// arrive in blocks. With at least one, rows come singly: SQLFetch fills the short columns that the
+// driver lets us bind beside a long text, and SQLGetData reads the long texts and the short
+// columns that are left. The bound flag of each plan tells the two kinds apart.
 class Cursor : public DriverCursor {
 public:
     explicit Cursor(std::unique_ptr<Statement> st) : st_(std::move(st)) {
@@ -527,7 +529,10 @@
         }
         // Long texts are read piece by piece, so such results come a row at a time.
         rowsPerBlock_ = longText ? 1 : blockRows();
-        if (!longText) bindColumns();
+        chooseBoundColumns();
+        // Called even if no column can be bound, since it also prepares the buffers for SQLGetData
+        // and registers fetched_ as the driver's counter of fetched rows.
+        bindColumns();
     }
 
     const std::vector<ColumnDesc>& columns() const override { return columns_; }
@@ -545,9 +550,9 @@
                 row.push_back(longText(SQLUSMALLINT(c + 1)));
                 continue;
             }
-            // The block size alone does not tell the modes apart: rows wider than 256 KB are also
-            // fetched singly, yet into bound buffers.
-            if (rowsPerBlock_ == 1 && buffers_.empty()) {
+            // A short column to the right of a long text, with a driver that does not let it be
+            // bound there.
+            if (!plans_[c].bound) {
                 row.push_back(unboundValue(c));
                 continue;
             }
@@ -585,18 +590,43 @@
         buffers_.resize(plans_.size());
         for (size_t c = 0; c < plans_.size(); ++c) {
             const ColumnPlan& p = plans_[c];
+            // Long texts are gathered piece by piece and keep an empty buffer.
+            if (p.transfer == Transfer::LongText) continue;
             Buffer& b = buffers_[c];
             b.data.assign(p.width * rowsPerBlock_, 0);
             b.indicators.assign(rowsPerBlock_, 0);
             const auto column = SQLUSMALLINT(c + 1);
-            st_->check(SQLBindCol(st_->h, column, p.cType, b.data.data(), SQLLEN(p.width), b.indicators.data()), "bind a column");
+            if (p.bound)
+                st_->check(SQLBindCol(st_->h, column, p.cType, b.data.data(), SQLLEN(p.width), b.indicators.data()),
+                           "bind a column");
             if (p.transfer == Transfer::Numeric) {
+                // An unbound column needs the description too: unboundValue relies on it.
                 describeNumeric(ard, column, p);
                 // Changing the descriptor fields has unbound the column, so its data pointer is
-                // set once more.
-                SQLSetDescField(ard, column, SQL_DESC_DATA_PTR, b.data.data(), 0);
+                // set once more. On a column meant to stay unbound it would bind it.
+                if (p.bound) SQLSetDescField(ard, column, SQL_DESC_DATA_PTR, b.data.data(), 0);
             }
         }
+    }
+
+    // Marks the columns that SQLFetch is to fill, which are all of them when there is no long text.
+    // As a rule SQLGetData may be called only for columns to the right of the last bound one, so
+    // the marking stops at the first long text unless the driver lifts that rule.
+    void chooseBoundColumns() {
+        for (ColumnPlan& p : plans_) {
+            const bool isLong = p.transfer == Transfer::LongText;
+            if (isLong && !readsAnyColumn()) break;
+            p.bound = !isLong;
+        }
+    }
+
+    // Whether SQLGetData also works on a column with bound ones to its right. A driver that does
+    // not answer is taken to follow the strict rule.
+    bool readsAnyColumn() const {
+        SQLUINTEGER extensions = 0;
+        const SQLRETURN rc =
+            SQLGetInfo(st_->link->dbc, SQL_GETDATA_EXTENSIONS, &extensions, SQLSMALLINT(sizeof extensions), nullptr);
+        return SQL_SUCCEEDED(rc) && (extensions & SQL_GD_ANY_COLUMN) != 0;
     }
 
     // The descriptor belongs to the statement and goes with it, so callers must not free it.
@@ -616,9 +646,6 @@
 
     bool fetchBlock() {
         if (done_) return false;
-        // Nothing reports a row count when no columns are bound. SQLFetch then brings one row, so
-        // the count is set by hand.
-        if (buffers_.empty()) fetched_ = 1;
         const SQLRETURN rc = SQLFetch(st_->h);
         // Tested before the check, which would turn the normal end of the rows into an error. Once
         // done_ is set, later calls return without asking the driver.
@@ -635,19 +662,20 @@
         return true;
     }
 
-    // Reads one short cell of the current row when nothing is bound. It is called once per cell,
-    // since a second SQLGetData on the same column would not deliver the value again.
+    // Reads one short cell of the current row that SQLFetch has not filled. It is called once per
+    // cell, since a second SQLGetData on the same column would not deliver the value again. Such
+    // columns occur only beside long texts, where a buffer holds a single row, so each row
+    // overwrites the one before.
     Variant unboundValue(size_t c) {
         const ColumnPlan& p = plans_[c];
-        std::vector<unsigned char> data(p.width);
-        SQLLEN indicator = 0;
-        if (p.transfer == Transfer::Numeric) describeNumeric(rowDescriptor(), SQLUSMALLINT(c + 1), p);
-        // SQL_ARD_TYPE makes the driver take type, precision and scale from the row descriptor.
-        // Asking for SQL_C_NUMERIC directly would use the default scale and lose the fraction.
-        st_->check(SQLGetData(st_->h, SQLUSMALLINT(c + 1), p.transfer == Transfer::Numeric ? SQL_ARD_TYPE : p.cType, data.data(),
-                              SQLLEN(data.size()), &indicator),
+        Buffer& b = buffers_[c];
+        // SQL_ARD_TYPE makes the driver take type, precision and scale from the row descriptor,
+        // where bindColumns has put them. Asking for SQL_C_NUMERIC directly would use the default
+        // scale and lose the fraction.
+        const SQLSMALLINT cType = p.transfer == Transfer::Numeric ? SQLSMALLINT(SQL_ARD_TYPE) : p.cType;
+        st_->check(SQLGetData(st_->h, SQLUSMALLINT(c + 1), cType, b.data.data(), SQLLEN(p.width), b.indicators.data()),
                    "read a value");
-        return cellValue(p, data.data(), indicator);
+        return cellValue(p, b.data.data(), b.indicators[0]);
     }
 
     // Repeated SQLGetData calls on one column continue where the last one stopped. The pieces are
